WinApp does not reliably give back what it opens or starts. If a container throws while it reads its image-set file, OpenDataFile leaves that file open. If an exception leaves Run, the hover callback stays registered. If StartTimer is called while a timer is live, the first timer's id is lost and that timer can no longer be stopped. The data files, the hover callback, the platform timer and the registry keys should be released however the work ends, because answering Yes to a failure report throws. Returned values, message texts and the normal course of the loop must stay as they are.

The failure that matters most is in OpenDataFile. It opens the file, passes the handle to container->ReadFromFile and calls _lclose on the line after that. If ReadFromFile throws, the _lclose line is skipped and nothing else holds the handle. A throw is realistic here: the comment in TesselIndex says that answering Yes to a report throws, and a container that finds damaged data probably reports it in the same way.

Run has the same shape. It calls AddTimerCallback for HoverTickCallback, loops over messages, and calls RemoveTimerCallback only after the loop. DispatchOne runs arbitrary window code, so an exception from a handler leaves Run with the callback still registered for this object. If the program then goes on or calls Run again, the old entry is still there next to any new one.

StartTimer loses a resource without any exception. It stores the answer of SetTimer in timerId and does not look at the value already there. With a null window and id 0, SetTimer gives the lowest id that no live thread timer has. So a second StartTimer creates a second timer and overwrites the only record of the first.

I see two ways to handle the exception paths. One is a try block with a catch that cleans up and rethrows, repeated in each function. The other is a small owner object whose destructor does the release. WinAppTimerProc already takes the second way with its local Clear struct, which resets TimerReentryGuard even when the tick throws. I follow that precedent and put the owners together in the anonymous namespace, where they need no declaration outside this source file.

For files I use ScopedDataFile. It opens the path in its constructor, answers IsOpen, lends the handle through Handle, and closes once, either in Close or in the destructor. Close sets the handle back to HFILE_ERROR, so an early close followed by the destructor does not close twice. OpenDataFile then needs no closing line: the file is closed when the function returns and also when ReadFromFile throws. I assume that ReadFromFile does not close the handle itself, since the present success path closes it afterwards.

TesselIndex uses the same owner but keeps an explicit Close before the damage report. Today the early close is there because the report can throw. With an owner that reason is gone, but closing early is still right, because otherwise the file would be held open while the question is on the screen. The comment has to change to say so. The owner also covers an exception from ReadTesselIndex itself, such as a failed allocation while the records are collected.

ReadTesselIndex keeps taking a plain HFILE. Game code and the fuzz test call it with handles that they opened themselves, so the function must go on borrowing the handle and must not take ownership. Passing file.Handle() from TesselIndex fits that contract.

For Run I add ScopedHoverTicks, with one difference from the file owner. RemoveTimerCallback is framework code that may report a failure, and a destructor must not let an exception out, or the program terminates. So the normal path calls End explicitly after the loop, and an exception from the removal still reaches the caller as it does today. The destructor acts only if End has not run, which means that another exception is already leaving the loop. In that case it swallows a second exception, so the first one carries on.

The registry code does not leak today: nothing between its opens and its closes throws, and each key is closed if it was opened. It does, however, keep three handles, a running status and the final report in one function, and any later line that throws before the closes would introduce the leak. I give the keys the same kind of owner and move the reading into ReadInstallationText, which returns the status, the type and the text. Its three keys are destroyed when it returns, in the order product, publisher, software. The message box therefore still appears after the keys are closed.

The outcomes of ReadInstallationValue have to stay exactly the same. Suppose Path holds the REG_SZ text C:\GAME. The present lines copy it from the 128-byte buffer with strnlen and return it, and the new lines do the same through found.text. If the text has 128 characters, it needs 129 bytes with its zero, so the query answers ERROR_MORE_DATA. Both versions then show the box saying that the value is longer than 127 characters and return an empty string. A value of type REG_DWORD is still reported as missing.

For the timer, suppose no thread timer is live and StartTimer(500) is followed by StartTimer(250). The present lines get id 1 and then id 2, timerId ends as 2, and StopTimer kills only timer 2 while timer 1 keeps ticking. With the new lines the second call first stops timer 1, SetTimer hands out id 1 again, and one StopTimer leaves nothing behind. When timerId is 0 the new check does nothing, so a caller that already stops the timer before starting it sees no difference.

For the file, take a container whose ReadFromFile throws on its first read. At present the exception passes OpenDataFile and the HFILE stays valid, so each retry after such a failure leaves one more file open. With the new lines the destructor of ScopedDataFile runs during unwinding, and the same exception reaches the caller with the handle closed. The report for a file that cannot be opened keeps its text and its source position 394.

I also move the tick guard out of WinAppTimerProc and into ScopedTimerTick, next to the other owners. Its behaviour is already right: the early return for a nested tick comes first, then the guard is set, and it is cleared at scope exit. Keeping one local struct apart from the rest would only leave two styles for the same idea. None of the owners can be copied, because a copy would release the same thing twice.

Tests should pin the three real differences. A container can remember its handle and throw from ReadFromFile, after which _lread on that handle should answer HFILE_ERROR as UINT. A window procedure that throws during Run should leave no hover entry behind, and the original exception should be the one that arrives. Two StartTimer calls followed by one StopTimer should leave no timer that still ticks. For the registry path, a good text, a text that is too long and a value of the wrong type are enough to show that the answers and the boxes are unchanged.

@@ -12,6 +12,10 @@
 // message to Pretranslate before dispatching it. An image set is loaded from LoadTesselByMap
 // through the cached index to OpenDataFile, which hands the container an open file to read. The
 // constructor uses AppInstance, so a value set later does not reach the accelerator table.
+//
+// A failure report throws when it is answered with Yes, and so may any handler or container called from
+// here. What is opened or registered for the length of one call therefore belongs to one of the Scoped
+// classes below, which give it back however the call ends.
 HINSTANCE AppInstance = nullptr;
 HWND MainWindowHandle = nullptr;
 int16_t TimerReentryGuard = 0;
@@ -38,18 +42,128 @@
     out.assign(field, static_cast<const char*>(end) - field);
     return true;
 }
+
+// Marks a timer tick as running for as long as the object lives. The destructor clears the guard even when
+// the tick leaves by an exception; otherwise every later tick would be dropped.
+class ScopedTimerTick {
+  public:
+    ScopedTimerTick() { TimerReentryGuard = 1; }
+    ~ScopedTimerTick() { TimerReentryGuard = 0; }
+    ScopedTimerTick(const ScopedTimerTick&) = delete;
+    ScopedTimerTick& operator=(const ScopedTimerTick&) = delete;
+};
+
+// A file opened for reading and closed with the object, or earlier by Close.
+class ScopedDataFile {
+  public:
+    explicit ScopedDataFile(const std::string& path) {
+        OFSTRUCT info{};
+        file = OpenFile(path.c_str(), &info, OF_READ);
+    }
+    ~ScopedDataFile() { Close(); }
+    ScopedDataFile(const ScopedDataFile&) = delete;
+    ScopedDataFile& operator=(const ScopedDataFile&) = delete;
+
+    bool IsOpen() const { return file != HFILE_ERROR; }
+    // Lent to the reader, which must not close it.
+    HFILE Handle() const { return file; }
+    void Close() {
+        if (!IsOpen()) return;
+        _lclose(file);
+        file = HFILE_ERROR;
+    }
+
+  private:
+    HFILE file = HFILE_ERROR;
+};
+
+// The hover callback of the main loop, called twice a second from construction until End.
+class ScopedHoverTicks {
+  public:
+    explicit ScopedHoverTicks(WinApp* application) : owner(application) {
+        AddTimerCallback(owner, &Application::HoverTickCallback, 2);
+    }
+    // Has work to do only when an exception leaves the loop before End was called.
+    ~ScopedHoverTicks() {
+        if (!owner) return;
+        try {
+            End();
+        } catch (...) {
+            // The exception that is already leaving the loop is the one to be seen; a second one thrown
+            // from a destructor would end the program.
+        }
+    }
+    ScopedHoverTicks(const ScopedHoverTicks&) = delete;
+    ScopedHoverTicks& operator=(const ScopedHoverTicks&) = delete;
+
+    // Removes the callback; a failure of the removal reaches the caller.
+    void End() {
+        WinApp* registered = owner;
+        owner = nullptr;
+        RemoveTimerCallback(registered, &Application::HoverTickCallback);
+    }
+
+  private:
+    WinApp* owner;  // null once the callback is removed
+};
+
+// One registry key opened for reading and closed with the object. Open is called at most once.
+class ScopedRegistryKey {
+  public:
+    ScopedRegistryKey() = default;
+    ~ScopedRegistryKey() {
+        if (key) RegCloseKey(key);
+    }
+    ScopedRegistryKey(const ScopedRegistryKey&) = delete;
+    ScopedRegistryKey& operator=(const ScopedRegistryKey&) = delete;
+
+    LSTATUS Open(HKEY parent, const std::string& subKey) {
+        return RegOpenKeyEx(parent, subKey.c_str(), 0, KEY_READ, &key);
+    }
+    HKEY Get() const { return key; }
+
+  private:
+    HKEY key = nullptr;
+};
+
+// What was found under an installation value's name.
+struct InstallationText {
+    LSTATUS status = ERROR_SUCCESS;  // of the first step that failed
+    DWORD type = 0;
+    std::string text;  // filled only when IsText
+
+    // A value of another type is refused.
+    bool IsText() const { return status == ERROR_SUCCESS && type == REG_SZ; }
+};
+
+// Opens the key one level at a time, each step only if the one before succeeded, so the status keeps the
+// first error. The keys are closed again when this returns, so the caller can report without holding them.
+InstallationText ReadInstallationText(const std::string& publisher, const std::string& product,
+                                      const char* valueName) {
+    InstallationText result;
+    ScopedRegistryKey softwareKey;
+    ScopedRegistryKey publisherKey;
+    ScopedRegistryKey productKey;
+    result.status = softwareKey.Open(HKEY_LOCAL_MACHINE, "SOFTWARE");
+    if (result.status == ERROR_SUCCESS) result.status = publisherKey.Open(softwareKey.Get(), publisher);
+    if (result.status == ERROR_SUCCESS) result.status = productKey.Open(publisherKey.Get(), product);
+    if (result.status != ERROR_SUCCESS) return result;
+
+    char buffer[kSettingBufferSize] = {};
+    DWORD size = kSettingBufferSize;
+    result.status = RegQueryValueEx(productKey.Get(), valueName, nullptr, &result.type,
+                                    reinterpret_cast<LPBYTE>(buffer), &size);
+    // Registry text may be stored without its final zero, so its length is bounded by the buffer.
+    if (result.IsText()) result.text.assign(buffer, strnlen(buffer, sizeof buffer));
+    return result;
+}
 }  // namespace
 
 void WinAppTimerProc(HWND, UINT, UINT_PTR, DWORD time) {
     // A tick that runs a nested message loop can be entered again by the next timer message; that
     // inner tick is dropped, not queued.
     if (TimerReentryGuard) return;
-    TimerReentryGuard = 1;
-    // The destructor clears the guard even when the tick leaves by an exception; otherwise every
-    // later tick would be dropped.
-    struct Clear {
-        ~Clear() { TimerReentryGuard = 0; }
-    } clear;
+    const ScopedTimerTick tick;
     if (GlobalApplication) GlobalApplication->OnTimerTick(time);
 }
 
@@ -72,46 +186,24 @@
     if (timerId != 0) StopTimer();
 }
 
-// Opens the key one level at a time, each step only if the one before succeeded, so status keeps
-// the first error. Any failure shows a box and returns an empty string.
+// Any failure shows a box and returns an empty string; a value that is not a text is reported as missing.
 std::string WinApp::ReadInstallationValue(const char* valueName) {
+    const InstallationText found = ReadInstallationText(publisherName, productName, valueName);
+    if (found.IsText()) return found.text;
+
+    // A missing or cut value would leave the program looking in the wrong folder: say so once, clearly.
     const std::string keyName = "SOFTWARE\\" + publisherName + "\\" + productName;
-    HKEY software = nullptr;
-    HKEY publisher = nullptr;
-    HKEY product = nullptr;
-    std::string value;
-    LSTATUS status = RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, KEY_READ, &software);
-    if (status == ERROR_SUCCESS)
-        status = RegOpenKeyEx(software, publisherName.c_str(), 0, KEY_READ, &publisher);
-    if (status == ERROR_SUCCESS) status = RegOpenKeyEx(publisher, productName.c_str(), 0, KEY_READ, &product);
-    char buffer[kSettingBufferSize] = {};
-    DWORD size = kSettingBufferSize;
-    DWORD type = 0;
-    if (status == ERROR_SUCCESS) {
-        status = RegQueryValueEx(product, valueName, nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &size);
-    }
-    if (product) RegCloseKey(product);
-    if (publisher) RegCloseKey(publisher);
-    if (software) RegCloseKey(software);
-
-    // A value of another type is refused and reported as missing. Registry text may be stored
-    // without its final zero, so its length is bounded by the buffer.
-    if (status == ERROR_SUCCESS && type == REG_SZ) {
-        value.assign(buffer, strnlen(buffer, sizeof buffer));
-        return value;
-    }
-    // A missing or cut value would leave the program looking in the wrong folder: say so once, clearly.
     std::string problem = "The installation value " + keyName + "\\" + valueName;
     // A text of 127 characters and its zero fills the 128 bytes exactly; one character more gives
     // this error.
-    if (status == ERROR_MORE_DATA) {
+    if (found.status == ERROR_MORE_DATA) {
         problem +=
             " is longer than " + std::to_string(kSettingBufferSize - 1) + " characters and is not used.";
     } else {
         problem += " is missing.";
     }
     MessageBox(productName, problem, MB_OK | MB_ICONSTOP);
-    return value;
+    return {};
 }
 
 std::string WinApp::ReadDataPathSetting() {
@@ -123,6 +215,8 @@
 }
 
 void WinApp::StartTimer(int32_t periodMs) {
+    // SetTimer would give a second timer a new id; the first would then tick on with nobody knowing its id.
+    if (timerId != 0) StopTimer();
     timerId = static_cast<int16_t>(SetTimer(nullptr, 0, static_cast<uint16_t>(periodMs), timerProc));
 }
 
@@ -151,7 +245,8 @@
 }
 
 int16_t WinApp::Run() {
-    AddTimerCallback(this, &Application::HoverTickCallback, 2);
+    // A handler that throws leaves this function from inside the loop; the callback goes with it then too.
+    ScopedHoverTicks hoverRegistration(this);
     MSG msg;
     while (GetMessage(&msg, nullptr, 0, 0)) {
         // The flag is looked at only after a message arrives, so clearing it ends the loop at the
@@ -160,7 +255,7 @@
         if (Pretranslate(msg)) continue;
         DispatchOne(msg);
     }
-    RemoveTimerCallback(this, &Application::HoverTickCallback);
+    hoverRegistration.End();
     return 1;
 }
 
@@ -301,17 +396,16 @@
     indexedStamp = stamp;
     indexedFiles.clear();
     indexRead = false;
-    OFSTRUCT info{};
-    const HFILE file = OpenFile(path.c_str(), &info, OF_READ);
-    if (file == HFILE_ERROR) {
+    ScopedDataFile file(path);
+    if (!file.IsOpen()) {
         if (report) Assert(0, "Can't find " + path, kWinAppSource, 343);
         return nullptr;  // after "No" the container stays empty
     }
     List<TesselIndexRecord> records;
     std::string problem;
-    const bool ok = ReadTesselIndex(file, records, problem);
-    // Closed before any report, because answering Yes there throws.
-    _lclose(file);
+    const bool ok = ReadTesselIndex(file.Handle(), records, problem);
+    // Closed before any report, so that the file is not held open while the question is on the screen.
+    file.Close();
     if (!ok) {
         if (report)
             ReportFailure("The image-set index " + path + " is damaged: it " + problem + ".", kWinAppSource,
@@ -355,12 +449,11 @@
     // The path is copied before the container reads, so it does not depend on the index entry that
     // fileName may refer to.
     const std::string path = std::string(DataPath(1)) + "\\" + fileName;
-    OFSTRUCT info{};
-    const HFILE file = OpenFile(path.c_str(), &info, OF_READ);
-    if (file == HFILE_ERROR) {
+    const ScopedDataFile file(path);
+    if (!file.IsOpen()) {
         ReportFailure("Can't find " + path, kWinAppSource, 394);
         return;
     }
-    container->ReadFromFile(path, file);
-    _lclose(file);
-}
+    // A container that finds its file damaged may throw from here; the file is closed in that case as well.
+    container->ReadFromFile(path, file.Handle());
+}
